The reason text for a λ that is not in its table can contradict itself. With 0.95 tabulated and 0.951 entered, the case is marked as not listed, yet the text gives the λ as 0.95, which is a tabulated value. The reason should show such a λ with enough decimals, up to six, to tell it apart from the tabulated ratios. A λ that two decimals already describe properly should read as before.

`CheckSideRatio` decides whether λ is tabulated by comparing the real value with each entry of `listed`, and a distance below `kSameRatio` (0.0005) counts as a match. The text `l`, however, is always built with `RatioText(lambda)`, which gives two decimals. The decision is therefore finer than the display. A λ can lie 0.0005 or more from a tabulated ratio, and so be unlisted, while its two-decimal form is exactly that ratio. The reason for an unlisted λ probably opens with `l`, so the user is told that a value plainly present in the table is not there.

Take a list that contains 0.90 and 0.95. For λ 0.951 the distance to 0.95 is 0.001, so `isListed` is false, and `l` is "λ = 0.95" today. With the new lines, the two-decimal text reads back as 0.95, which is tabulated, so one more decimal is tried. "0.951" is not tabulated, and `l` becomes "λ = 0.951". For λ 0.93, "0.93" matches nothing in that list, so `l` is "λ = 0.93" both before and after.

I considered giving every λ three decimals, but that would change the text of ordinary cases for no benefit. Widening `kSameRatio` would hide the contradiction by accepting λ values that are marked today, which changes the check itself. `RatioText` also has to stay as it is, because the condition dialog and the main window call it and expect two decimals. The file already lengthens a picture with `picture += '0'` to show the ratio precisely enough, so I follow the same pattern for λ and stop at six decimals as well. The stopping test has to be the very comparison that decides `isListed`, so I move that comparison into a helper, `IsTabulated`, and use it in both places. This way the displayed value and the verdict cannot drift apart.

An empty list still counts as listed, so no digits are added there. A λ within the tolerance, such as 0.9504 beside 0.95, is listed and keeps its two decimals. The extra digits are rounded, so λ 0.9494 reads "0.949", which is enough to separate it from 0.95. The first attempt still goes through `RatioText`, so λ values that need no more digits are formatted exactly as they are today. `f.lambda` is not touched. The main window prints that field with `RatioText` in its own list of marked cases, so the number there keeps two decimals and only the reason text becomes more precise.

A test should pin the reason for λ 0.951 with 0.95 in the list and check that it contains "λ = 0.951". It should also cover a value just below a tabulated ratio, such as 0.9494, and confirm that 0.93 still reads "λ = 0.93". A listed λ with more than two decimals, such as 0.9504, should still not be marked as unlisted.

@@ -36,6 +36,29 @@
            !(std::fabs(lambda - LeadingNumber(text)) > SideRatioStep + kSlack)) {
         picture += '0';
         text = FormatNumber(ratio, picture);
+    }
+    return text;
+}
+
+// Whether `value` is one of the tabulated ratios.
+bool IsTabulated(const std::vector<double>& listed, double value) {
+    for (double v : listed) {
+        if (std::fabs(v - value) < kSameRatio) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `lambda` with two decimals; an unlisted one with as many more (up to six) as it takes for the
+// shown value not to read as a tabulated ratio. For λ 0.951 and a listed 0.95: "0.95" would name
+// the listed ratio, so "0.951" is shown.
+std::string ShownLambda(double lambda, const std::vector<double>& listed, bool unlisted) {
+    std::string picture = "0.00";
+    std::string text = RatioText(lambda);
+    while (unlisted && picture.size() < 8 && IsTabulated(listed, LeadingNumber(text))) {
+        picture += '0';
+        text = FormatNumber(lambda, picture);
     }
     return text;
 }
@@ -108,11 +131,8 @@
     }
     // An empty list counts as "listed", so an unknown list never produces NotListed and only the
     // spans are judged.
-    bool isListed = listed.empty();
-    for (double v : listed) {
-        isListed = isListed || std::fabs(v - lambda) < kSameRatio;
-    }
-    const std::string l = "λ = " + RatioText(lambda);
+    const bool isListed = listed.empty() || IsTabulated(listed, lambda);
+    const std::string l = "λ = " + ShownLambda(lambda, listed, !isListed);
     // Computed only with spans. For λ 0.95 and Lx / Ly 0.90 the difference is one step; kSlack
     // keeps its binary error from marking it.
     const bool far = spans && std::fabs(lambda - f.ratio) > SideRatioStep + kSlack;
